The PNG tests barely cover files that declare a single colour transparent. The one grey case uses the fixed grey 3, and no pixel of its 13 x 7 picture has that value, so the case would pass even if the transparency were ignored. Red-green-blue files with a transparent colour cannot be described at all. Please cover a transparent grey at 1, 2, 4, 8 and 16 bits, and a transparent colour at 8 and 16 bits as well as interlaced at 8 bits. The tests should prove that matching pixels turn white and that a pixel one level off keeps its colour.

A tRNS chunk has two meanings in these tests. For a palette layout it carries the alphas of the entries, and for a layout without a palette it names one key that is fully transparent. The palette meaning is modelled properly, because makePng passes alphas to png_set_tRNS. The key meaning rests on the constant kTransparentGrey, which is 3, and this is where the gap lies.

The pixels come from sample, which hashes x, y and the channel and masks the result to the depth. Nothing ties that hash to the value 3. When I work the formula through for depth 8 over the 91 positions of a 13 x 7 picture, no sample equals 3. The condition v[0] == kTransparentGrey is therefore never true for "grey 8 with a transparent grey", and the expected picture equals the one for plain "grey 8". A reader that dropped the chunk would pass.

Red-green-blue layouts are worse off. Setting transparency on one writes a greyKey in which only gray is assigned, so red, green and blue stay 0 and the file declares black transparent. The default branch of the switch never looks at layout.transparency, so the expected picture would not reflect the key either. PictureFormats.h promises palette, grey and colour at any depth, with alpha composited over white, so a transparent colour deserves the same coverage as a transparent grey.

The cause in both cases is a key chosen without regard to the picture. Replacing 3 with another constant that happens to occur would repair depth 8 only, and it would break silently as soon as somebody touched the hash or the size. For three channels of 16 bits, no guessed constant has a realistic chance of matching. I prefer to take the key from the picture itself, as the samples of one fixed pixel. That pixel then matches at whatever depth the layout has, and one rule serves grey and colour.

I pick the pixel at x 5, y 3. It lies well inside the 13 x 7 pictures, and it is neither on an edge nor in a corner. At depth 8 its first channel hashes to 224. Under the present lines the key is 3, so the grey case expects 224 there and the transparency plays no part. With the key taken from the pixel, the chunk carries 224, the expected alpha becomes 0, and overWhite gives 255.

For a red-green-blue file of 8 bits the same pixel is 224, 155, 182. Today such a layout with transparency set would write the key 0, 0, 0 and still expect 224, 155, 182. Afterwards the chunk holds 224, 155, 182 and the expected pixel is 255, 255, 255. The expectation requires every channel to match, since a pixel that shares only its red with the key has to stay opaque.

A hit alone does not pin the comparison down. A reader that reduced 16-bit samples to 8 bits before comparing would still turn the key pixel white, and it would also hide neighbours that merely round to the same level. The comment in the grey branch already says that the key is compared with the raw sample, so I want a case that fails if this stops being true. A layout can therefore ask for a key whose last channel has its lowest bit flipped.

With grey at 16 bits the pixel's sample is 5088 and the flipped key is 5089. Both round to 20 in 8 bits, so a comparison after rounding would make the pixel white, while the correct result is 20. For red-green-blue the flipped channel is blue, so red and green match exactly and only blue differs. That catches a reader which forgets the last channel. Flipping a bit rather than adding 1 keeps the key inside the range of every depth, including depth 1.

The table of layouts gains the missing grey depths, 1, 2, 4 and 16, next to the existing 8. It also gains red-green-blue at 8 and 16 bits and an interlaced red-green-blue at 8 bits. The low grey depths matter because their samples are widened to 8 bits, so the key has to be widened with them or compared earlier. Many pixels share the key value there, which exercises more than a single hit.

The table compares against an expectation that makePng computes with the same key logic, so a mistake in that logic could cancel itself out. I therefore add a separate test that states the outcome directly. It makes the plain file for the stored colour, then opens the file with the exact key and demands 255, 255, 255 at the key pixel. Finally it opens the file with the flipped key and demands the stored colour. It does so for grey and red-green-blue at 8 and 16 bits, and it also compares the whole picture each time.

The palette path stays as it is: the alphas still go to png_set_tRNS and the key pointer is still null when there is a palette. Layouts without transparency are unaffected too, because the key check answers false for them whatever their samples are. The new layout field defaults to false, so the existing initialisers keep their meaning.

One thing still has to be checked against the implementation. ReadPng probably leaves the expansion of the tRNS chunk to libpng, which compares keys at the file's own depth before it scales 16-bit samples down. If so, the new cases hold with the program as it stands. No header has to change, and everything the tests call is already used here or comes from the small helpers beside sample.

@@ -26,7 +26,10 @@
   int colourType;
   int depth;
   bool interlaced = false;
-  bool transparency = false;  // a tRNS chunk
+  // A tRNS chunk: the alphas of the palette or, without a palette, the one grey or colour that is
+  // transparent (the key).
+  bool transparency = false;
+  bool nearMiss = false;  // the key is one level off the pixel it is taken from
 };
 
 // Samples per pixel for each colour type; the default case covers red-green-blue with alpha.
@@ -56,7 +59,24 @@
 // alpha.
 uint8_t paletteColour(int index, int c) { return static_cast<uint8_t>(index * 37 + c * 91 + 11); }
 uint8_t paletteAlpha(int index) { return static_cast<uint8_t>(index * 53 + 5); }
-constexpr uint32_t kTransparentGrey = 3;
+
+// The transparent key is the grey or colour of this pixel, so that at least one pixel of the
+// picture matches it at any depth.
+constexpr int kKeyX = 5, kKeyY = 3;
+
+// Channel c of the key. A near miss flips the lowest bit of the last channel, which keeps the value
+// below 2^depth.
+uint32_t keySample(const PngLayout& layout, int c) {
+  const uint32_t v = sample(kKeyX, kKeyY, c, layout.depth);
+  return layout.nearMiss && c == channelsOf(layout.colourType) - 1 ? v ^ 1u : v;
+}
+
+// True when the layout has a key and every raw channel of the pixel equals it.
+bool matchesKey(const PngLayout& layout, const uint32_t* v) {
+  for (int c = 0; c < channelsOf(layout.colourType); ++c)
+    if (v[c] != keySample(layout, c)) return false;
+  return layout.transparency;
+}
 
 // v of a depth-bit channel as 8 bits, rounded to nearest.
 uint8_t to8(uint32_t v, int depth) {
@@ -98,11 +118,14 @@
     alphas[i] = paletteAlpha(i);
   }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), entries);
-  png_color_16 greyKey{};
-  greyKey.gray = kTransparentGrey;
+  // libpng reads gray for grey files and the other three for red-green-blue ones.
+  png_color_16 key{};
+  key.gray = key.red = static_cast<png_uint_16>(keySample(layout, 0));
+  key.green = static_cast<png_uint_16>(keySample(layout, 1));
+  key.blue = static_cast<png_uint_16>(keySample(layout, 2));
   if (layout.transparency)
     png_set_tRNS(png, info, palette.empty() ? nullptr : alphas.data(), static_cast<int>(alphas.size()),
-                 palette.empty() ? &greyKey : nullptr);
+                 palette.empty() ? &key : nullptr);
   if (!icc.isEmpty())
     png_set_iCCP(png, info, "test", 0, reinterpret_cast<png_const_bytep>(icc.constData()),
                  static_cast<png_uint_32>(icc.size()));
@@ -143,11 +166,12 @@
           if (channels == 2) alpha = to8(v[1], layout.depth);
           // The tRNS key is compared with the raw sample at the file's depth, not with the 8-bit
           // value.
-          if (layout.transparency && v[0] == kTransparentGrey) alpha = 0;
+          if (matchesKey(layout, v)) alpha = 0;
           break;
         default:
           for (int c = 0; c < 3; ++c) rgb[c] = to8(v[c], layout.depth);
           if (channels == 4) alpha = to8(v[3], layout.depth);
+          if (matchesKey(layout, v)) alpha = 0;
       }
       for (int c = 0; c < 3; ++c)
         (*expectedRgb)[(static_cast<size_t>(y) * w + x) * 3 + c] = overWhite(rgb[c], alpha);
@@ -208,6 +232,13 @@
       {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
       {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
       {"rgba 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+      {"grey 1 with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true},
+      {"grey 2 with a transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
+      {"grey 4 with a transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, true},
+      {"grey 16 with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, true},
+      {"rgb 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"rgb 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
+      {"rgb 8 interlaced with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, true},
   };
   for (const PngLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -220,6 +251,36 @@
     FileReport report;
     ASSERT_TRUE(ReadPng(file, picture, OpenOptions{}, report)) << report.error.toStdString();
     expectPicture(picture, 13, 7, expected);
+  }
+}
+
+TEST(PngFile, ATransparentColourHidesOnlyExactMatches) {
+  const PngLayout layouts[] = {
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+      {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+  };
+  for (const PngLayout& plain : layouts) {
+    SCOPED_TRACE(plain.name);
+    // Without a key the expected picture holds the stored colours.
+    std::vector<uint8_t> opaque, expected;
+    ASSERT_FALSE(makePng(plain, 13, 7, &opaque).isEmpty());
+    const uint8_t* stored = &opaque[(size_t{kKeyY} * 13 + kKeyX) * 3];
+
+    PngLayout keyed = plain;
+    keyed.transparency = true;
+    CDIB picture;
+    FileReport report;
+    ASSERT_TRUE(ReadPng(makePng(keyed, 13, 7, &expected), picture, OpenOptions{}, report));
+    expectPicture(picture, 13, 7, expected);
+    EXPECT_EQ(rgbAt(picture, kKeyX, kKeyY), (std::vector<int>{255, 255, 255}));
+
+    // One level off in one channel is another colour, even where 16 bits round to the same 8.
+    keyed.nearMiss = true;
+    ASSERT_TRUE(ReadPng(makePng(keyed, 13, 7, &expected), picture, OpenOptions{}, report));
+    expectPicture(picture, 13, 7, expected);
+    EXPECT_EQ(rgbAt(picture, kKeyX, kKeyY), (std::vector<int>{stored[0], stored[1], stored[2]}));
   }
 }
 
